The code that builds the page-side bridge says the same things several times over. The URL constants are assembled through temporary strings and a chain of split raw literals. Each request encodes its own JSON body, the watcher loop is written out twice, and every global is defined through the same spelled-out property call. This makes the script hard to read and easy to change in one place but not another. Please remove this repetition. The page must see the same globals, requests, callbacks and errors as today, and the C++ callers must need no change.

The start of `bridge_script` is the hardest part to read. It builds `origin`, then three strings that each add a path constant to it, and then closes and reopens the raw literal around every one of them. A single line of JavaScript such as the `ipc` constant is therefore spread over two C++ lines, with the opening quote at the end of one and the closing quote at the end of the next. Adding a fourth endpoint would mean repeating both the temporary and the split, and a misplaced quote would only show up when the page runs the script.

The script text has the same habit on a smaller scale. `post` takes a finished body, so `invoke` and `sendWatch` each call `JSON.stringify` and `destroyWindow` passes the literal `"{}"`. Yet `post` itself already sets the `Content-Type` header to `application/json`. The header and the encoding belong together, and today a caller that forgets to encode would send something that contradicts the header.

For the URLs I want one small function, `url_constant`, in an unnamed namespace, which takes the constant's name and its path and returns the complete JavaScript line. It appends `kAppOrigin` and the path directly, so `origin` and the three temporaries are no longer needed. The returned line starts with its line break instead of ending with one. That lets the remaining raw literal open on a line of its own, so `const post` keeps its normal indentation in the source. For `ipc` with `kCommandPathPrefix`, the result is still a line break, two spaces, `const ipc = "`, the origin followed by `/__ipc/`, and then `";`, exactly as the split literals give it now.

An alternative would be to put placeholders in one unbroken raw literal and replace them at run time. That reads well, but it needs search-and-replace code, and a mistyped placeholder would pass silently into the page. Another option is to inject only the origin and join the paths in JavaScript, but then the complete URLs would no longer appear in the generated text, and a test may well look for them there. Generating whole lines avoids both problems.

Moving `JSON.stringify` into `post` keeps the request bodies identical. `invoke` with no arguments passes `args ?? {}`, which becomes `{}` today and still does. `destroyWindow` passes an empty object, which also encodes to `{}`, the same text as the current literal. `sendWatch(true)` passes `{ on }`, and the body is `{"on":true}` before and after.

Arguments that cannot be encoded, such as an object with a cycle, need a closer look. Today `JSON.stringify` throws inside the async function `invoke`, so the caller gets a rejected promise and no request goes out. With the encoding inside `post`, the exception is raised while the options for `fetch` are being built, which is still before the request and still inside `invoke`. The name is also still encoded first, because it is an argument of the `post` call, so a failure there takes precedence as it does now.

The loop over `[...watchers]` appears in the `catch` handler of `sendWatch` and again in `pushStatus`. The spread matters, because it copies the set, so a callback that adds or removes watchers does not disturb the delivery in progress. I want that rule in one place with a comment, so a `notify` helper takes a function and calls it for each watcher in the copy. An exception from one callback still ends the loop and propagates, just as it does in the two written-out loops.

One tempting simplification in `pushStatus` is to parse the text once before the loop. I am leaving it out because it would change results. Today each watcher receives its own freshly parsed object, and with no watchers the text is not parsed at all. Parsing once would let one watcher's modifications reach the next, and malformed text would throw even when nobody is listening. So `JSON.parse(text)` stays inside the function given to `notify`.

The four globals all go through `Object.defineProperty(window, …, hidden(…))`, where `hidden` exists only to build the descriptor. An `expose` function that takes the name and value can hold both the call and the descriptor. `writable`, `enumerable` and `configurable` remain `false`, the object behind `__LYRAFOLD__` is still frozen, and the order stays the same, beginning with `__LYRAFOLD_DESKTOP__`. I prefer separate calls to one `Object.defineProperties` call, because each descriptor would then have to be wrapped again.

On the C++ side nothing moves. The shell window takes the result of `bridge_script()` as a `std::string`, and the signature is untouched. The generated text is not identical byte for byte, since the helpers inside the script differ, but those are local to the arrow function and the page cannot reach them. The file's opening comment says the URLs are spliced into a raw string literal, which stops being accurate, so it has to say that they come before it.

A test that runs the script against a stub `fetch` and `window` would pin down what matters. It should check the URL and body for `invoke` without arguments, for `destroyWindow` and for a watch request. It should also check that two watchers receive distinct status objects, that a failed watch request reaches `onFailure`, and that the property descriptors of the four globals have all three flags set to `false`. A plain text check that the three URL constants appear in the script would cover `url_constant`.

@@ -1,6 +1,6 @@
 /*
  * Produces the page-side bridge as JavaScript text, plus the snippet that pushes engine status
- * into it. bridge_script splices the command, destroy and watch URLs into a raw string literal.
+ * into it. bridge_script puts the command, destroy and watch URLs before a raw string literal.
  * status_push_script calls the __LYRAFOLD_STATUS__ function this bridge defines, so it has an
  * effect only in a page where the bridge already ran.
  */
@@ -11,53 +11,58 @@
 
 namespace lyrafold {
 
+namespace {
+
+// A line of the script, with the line break before it, that binds `name` to a URL on the app's
+// own origin. The URL is inserted as it is, inside double quotes.
+std::string url_constant(std::string_view name, std::string_view path) {
+  std::string line = "\n  const ";
+  line.append(name).append(" = \"").append(kAppOrigin).append(path).append("\";");
+  return line;
+}
+
+}  // namespace
+
 // In the script, invoke posts the JSON arguments to the command prefix plus the URI-encoded name
 // and throws the parsed body on any non-2xx reply. Watch on/off posts are chained one after
 // another: each new watcher sends on, and removing the last sends off. All four globals are
 // non-writable and non-configurable.
 std::string bridge_script() {
-  const std::string origin(kAppOrigin);
-  const std::string ipc = origin + std::string(kCommandPathPrefix);
-  const std::string destroy = origin + std::string(kDestroyWindowPath);
-  const std::string watch = origin + std::string(kStatusWatchPath);
-  // The three URLs are inserted between the raw-string pieces as they are, inside double quotes.
-  return R"JS((() => {
-  const ipc = ")JS" +
-         ipc + R"JS(";
-  const destroyUrl = ")JS" +
-         destroy + R"JS(";
-  const watchUrl = ")JS" +
-         watch + R"JS(";
-  const post = (url, body) => fetch(url, {
+  return "(() => {" + url_constant("ipc", kCommandPathPrefix) +
+         url_constant("destroyUrl", kDestroyWindowPath) +
+         url_constant("watchUrl", kStatusWatchPath) + R"JS(
+  const post = (url, value) => fetch(url, {
     method: "POST",
     headers: { "Content-Type": "application/json" },
-    body,
+    body: JSON.stringify(value),
     cache: "no-store",
   });
   // Errors travel as a non-2xx status with a JSON string body; binary answers as raw bytes.
   const invoke = async (name, args) => {
-    const response = await post(ipc + encodeURIComponent(String(name)), JSON.stringify(args ?? {}));
+    const response = await post(ipc + encodeURIComponent(String(name)), args ?? {});
     const type = response.headers.get("Content-Type") || "";
     if (!response.ok) throw await response.json();
     if (type.startsWith("application/octet-stream")) return response.arrayBuffer();
     return response.json();
   };
   const destroyWindow = async () => {
-    await post(destroyUrl, "{}");
+    await post(destroyUrl, {});
   };
   // The engine status, pushed by the shell while anyone watches. Each new watcher asks again, so
   // it gets the current status; the requests keep their order.
   const watchers = new Set();
+  // Goes over a copy, so a callback may add or remove watchers.
+  const notify = (deliver) => {
+    for (const watcher of [...watchers]) deliver(watcher);
+  };
   let watchRequests = Promise.resolve();
   const sendWatch = (on) => {
     watchRequests = watchRequests
-      .then(() => post(watchUrl, JSON.stringify({ on })))
+      .then(() => post(watchUrl, { on }))
       .then((response) => {
         if (!response.ok) throw new Error(String(response.status));
       })
-      .catch((error) => {
-        for (const watcher of [...watchers]) watcher.onFailure(String(error));
-      });
+      .catch((error) => notify((watcher) => watcher.onFailure(String(error))));
   };
   const watchStatus = (onStatus, onFailure) => {
     const watcher = { onStatus, onFailure };
@@ -68,25 +73,26 @@
     };
   };
   const pushStatus = (ok, text) => {
-    for (const watcher of [...watchers]) {
+    notify((watcher) => {
       if (ok) watcher.onStatus(JSON.parse(text));
       else watcher.onFailure(text);
-    }
+    });
   };
   const requestClose = () => {
     const event = new Event("lyrafold:close-requested", { cancelable: true });
     window.dispatchEvent(event);
     return !event.defaultPrevented;
   };
-  const hidden = (value) => ({ value, writable: false, enumerable: false, configurable: false });
-  Object.defineProperty(window, "__LYRAFOLD_DESKTOP__", hidden(true));
-  Object.defineProperty(
-    window,
-    "__LYRAFOLD__",
-    hidden(Object.freeze({ invoke, destroyWindow, watchStatus })),
-  );
-  Object.defineProperty(window, "__LYRAFOLD_STATUS__", hidden(pushStatus));
-  Object.defineProperty(window, "__LYRAFOLD_REQUEST_CLOSE__", hidden(requestClose));
+  const expose = (name, value) => Object.defineProperty(window, name, {
+    value,
+    writable: false,
+    enumerable: false,
+    configurable: false,
+  });
+  expose("__LYRAFOLD_DESKTOP__", true);
+  expose("__LYRAFOLD__", Object.freeze({ invoke, destroyWindow, watchStatus }));
+  expose("__LYRAFOLD_STATUS__", pushStatus);
+  expose("__LYRAFOLD_REQUEST_CLOSE__", requestClose);
 })();)JS";
 }
 
